ServerLock::inUse is meant to be a harmless question, but it takes an exclusive flock() on the database for a moment. A server that starts in that moment fails and says the database is being restored. An exclusive request fails and blames a running server, and a second simultaneous probe reports the file as in use. None of this is true. A brief probe should no longer make shared, exclusive or another inUse fail or answer wrongly. Real conflicts must keep their present results and messages. They may be reported up to about a quarter of a second later.

The trouble starts in inUse. To find out whether anybody holds the database, it opens the file and tries flock() with LOCK_EX. If the try succeeds, nobody held the file, and the close that follows drops the lock. Between those two calls, however, the probe is itself an exclusive holder, and to any other descriptor it looks exactly like a restore.

openAndLock makes one try through lockNow, which adds LOCK_NB and repeats only on EINTR. Any EWOULDBLOCK therefore becomes -1 straight away. shared turns that -1 into the message that the database is being restored, and exclusive turns it into the message that a running server has it. If the other side was only a probe, both messages are false, and the second sends the operator off to stop a service that may not even be running.

inUse has the same weakness against itself. Two probes of an idle file can overlap, and the second then gets EWOULDBLOCK from the first and returns true. SqliteBackup asks inUse about its target, so a false answer there probably refuses a backup that could have gone ahead. SqliteStorage takes the shared lock for its file, so the starting server is the other place where the collision matters.

A concrete case is an idle database where a probe has just gained LOCK_EX and a server calls shared. Under the present lines, lockNow(fd, LOCK_SH) returns EWOULDBLOCK, openAndLock closes the descriptor and returns -1, and shared throws. With the new behaviour the first try also returns EWOULDBLOCK, but the caller sleeps for 1 ms and tries again. The probe has normally closed its descriptor by then, so the second try returns 0 and the server gets its lock.

What separates a probe from a real holder is duration. A probe keeps its lock from flock() to the next close(), while a server or a restore keeps it for as long as its ServerLock lives. So I treat a conflict as real only when it outlasts a short grace period. I put this in a helper, lockPastProbes, which calls lockNow repeatedly. lockNow stays the single non-blocking try that it is now.

I considered making the probe gentler instead. A LOCK_SH probe would not disturb a starting server, but it also would not conflict with running servers, and those are the main thing inUse has to detect. Another idea is to follow a failed LOCK_EX with a LOCK_SH try, since success would suggest a shared holder. That is unsound on its own, because a probe may release its lock between the two tries, and the shared try would then succeed with no holder at all. Waiting briefly is simpler and has no such false conclusion.

A plain blocking flock() is not an option either. It would wait for as long as a server runs, and flock() takes no timeout. Interrupting it with a signal would interfere with the whole process, and lockNow deliberately repeats on EINTR anyway. Polling with LOCK_NB keeps the wait bounded and touches no signal handling.

I set the grace period to 250 ms. The pauses begin at 1 ms, because a probe usually ends almost at once, and they double up to 32 ms, so that a real conflict does not cause a long run of pointless calls. Each pause is cut to the time that remains, so the final try comes at about the deadline and not well past it. I use steady_clock, so that a change of the system time can neither stretch nor shorten the wait.

The second case to check is a real conflict, such as exclusive against a running server. Today the first EWOULDBLOCK produces the exception immediately. Afterwards every try during the 250 ms returns EWOULDBLOCK, the helper returns that same value, and openAndLock still closes the descriptor and returns -1. The message is unchanged, and only its arrival is later. inUse likewise still returns true for a held file, after the same wait. That delay is the price of the change, and it seems acceptable for starting a server, restoring or checking a backup target. A free file is answered on the first try without any pause.

Errors other than EWOULDBLOCK must not be delayed. The helper returns any other value at once, including 0, so openAndLock still throws its "cannot lock the database" error for a real failure, and inUse still compares only with EWOULDBLOCK. No attempt holds anything while it sleeps, because a failed try leaves the descriptor without a lock. Two waiting callers therefore cannot keep each other out during their pauses.

The grace period is a tolerance and not a proof. If the probing process is suspended between flock() and close() for longer than 250 ms, the other side still sees a conflict, as it does now. For that reason the comment in inUse should say that no slow work belongs between those two calls. The comment at the top also has to change, since it says that every lock is tried without waiting. It remains true that no flock() call blocks, but a caller may now sleep between tries.

A test should hold LOCK_EX on a separate descriptor, release it from another thread after perhaps 20 ms, and expect shared, exclusive and inUse each to behave as if the file were free. A second group should keep a ServerLock alive and check that the opposing request still throws its own message and that inUse still returns true. I would assert no tight upper limit on the elapsed time, because a loaded machine can oversleep. A lower limit would only pin the chosen constant.

@@ -1,8 +1,10 @@
 /*
  * Takes and probes advisory flock() locks on a database file so that running servers (shared
- * holders) and a restore (exclusive holder) keep out of each other. Every lock is tried without
- * waiting. A conflict comes back from openAndLock as -1, and shared and exclusive each turn that
- * into their own message. inUse only probes and releases at once. A ServerLock owns its
+ * holders) and a restore (exclusive holder) keep out of each other. No flock() call blocks, but a
+ * conflict is tried again for a short grace period: inUse has to take an exclusive lock for a
+ * moment to probe, and nobody else may mistake that moment for a real holder. A conflict that
+ * outlasts the grace period comes back from openAndLock as -1, and shared and exclusive each turn
+ * that into their own message. inUse only probes and releases at once. A ServerLock owns its
  * descriptor, and the lock lasts until that descriptor is closed by the destructor or by a move
  * assignment over it.
  */
@@ -12,14 +14,28 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace vantory::service {
 
 namespace {
+
+// How long a conflict may last before it counts as a real holder. A probe by inUse keeps its lock
+// only from flock() to the close() right after it, while a server or a restore keeps its lock for
+// as long as it works on the file. The period is ample for the first and still short enough for
+// whoever waits to be told about the second.
+constexpr std::chrono::milliseconds kProbeGrace{250};
+
+// The pauses between tries start short, since a probe is usually gone at once, and double up to
+// the longest one, so that a real conflict does not cost a long run of useless calls.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // flock() without waiting: 0, or the errno of the failure.
 int lockNow(int fd, int operation) {
@@ -32,6 +48,29 @@
   return result == 0 ? 0 : errno;
 }
 
+// Like lockNow, but a conflict is tried again until kProbeGrace has passed, so EWOULDBLOCK from
+// here means a holder that stays. Success and any other error are returned at once. Nothing is
+// locked during the pauses, so callers waiting here do not keep each other out.
+int lockPastProbes(int fd, int operation) {
+  // The steady clock, so that setting the system time cannot stretch or cut the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kProbeGrace;
+  auto pause = kFirstPause;
+  while (true) {
+    const int error = lockNow(fd, operation);
+    if (error != EWOULDBLOCK) {
+      return error;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return error;
+    }
+    // The last pause is cut to end at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 int ServerLock::openAndLock(const std::filesystem::path& database, int operation) {
@@ -41,10 +80,10 @@
     throw std::runtime_error("cannot open the database " + database.string() + ": " +
                              std::strerror(errno));
   }
-  if (const int error = lockNow(fd, operation); error != 0) {
+  if (const int error = lockPastProbes(fd, operation); error != 0) {
     ::close(fd);
-    // EWOULDBLOCK means another descriptor holds a conflicting lock; any other errno is a real
-    // failure.
+    // EWOULDBLOCK means another descriptor held a conflicting lock for the whole grace period, so
+    // it is not just a passing probe; any other errno is a real failure.
     if (error != EWOULDBLOCK) {
       throw std::runtime_error("cannot lock the database " + database.string() + ": " +
                                std::strerror(error));
@@ -79,9 +118,11 @@
   if (fd < 0) {
     return false;
   }
-  // An exclusive try conflicts with any shared or exclusive holder. If it succeeds, the close
-  // below drops it at once.
-  const bool held = lockNow(fd, LOCK_EX) == EWOULDBLOCK;
+  // An exclusive try conflicts with any shared or exclusive holder, but also with another probe
+  // made at the same time, so only a conflict that outlasts the grace period counts as a holder.
+  // If the try succeeds, the close below drops the lock at once. Put no slow work between the two
+  // calls: kProbeGrace relies on that moment being short.
+  const bool held = lockPastProbes(fd, LOCK_EX) == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
